The stripe layout tests use a progress display that never asks to cancel, so nothing in this file checks that Esc stops the search for both repeats. Add a test that pressing Esc there raises the user break and leaves no progress display running.

The search for both repeats can run long on large tiles, and Esc is the user's way out of it. The contract in the layout header is that SearchBoth shows a progress display and that Esc throws IDS_USER_BREAK. CaptionBackend cannot exercise this, because its Step returns 0 whatever happens, and 0 means that the user has not asked to cancel. If the search ignored the result of Step, a test using this backend would not notice.

I let CaptionBackend hold the value that Step returns, with 0 as the default. A test that leaves the value alone sees the same Step result as today, so the caption check keeps its meaning. A second backend class would repeat Begin and End only to change one return value. The new test installs the backend with SetThreadProgressBackend, as the caption test does, so it affects only the calling thread.

I call SearchBoth directly, after Prepare and ComputeCountRanges, because the documented promise about Esc belongs to that function. Compute probably passes the exception on, but its documented results do not say so, and I do not want the test to rest on a guess. The exception is a plain int, so I catch it by that type and restore the previous backend before checking anything. Otherwise a failed check could leave the thread pointing at a destroyed backend. The test also requires RunningOnThisThread to be 0 afterwards, since the progress object lives on the stack and has to disappear when the exception unwinds it.

Take a tile of 80 to 120 by 60 to 90 pixels, with the oblique width fixed at 6 and the angle at 45 degrees. With the present backend, each Step call gives 0 and no cancel is requested. With the answer set to VK_ESCAPE, which is 27, the first Step call that reaches the backend asks to cancel, and the caught value must be IDS_USER_BREAK, 57370. If SearchBoth returned normally, the caught value would stay 0 and the test would fail.

@@ -346,9 +346,10 @@
 {
 public:
   void Begin(CTimedProgressCtrl* progress) override { captions.emplace_back(progress->GetCaption()); }
-  int Step(CTimedProgressCtrl*) override { return 0; }
+  int Step(CTimedProgressCtrl*) override { return answer; }
   void End(CTimedProgressCtrl*) override {}
   std::vector<std::string> captions;
+  int answer = 0; // what every step returns: VK_ESCAPE asks to cancel
 };
 
 } // namespace
@@ -378,3 +379,25 @@
   }
   SetStringLanguage(oldLanguage);
 }
+
+TEST(StripeLayoutTest, EscDuringTheSearchThrowsUserBreak)
+{
+  CStripeLayout l = MakeLayout(TRUE, TRUE, 80, 120, 100, 60, 90, 75, 6, 6, 6, 45, 45, 45);
+  ASSERT_EQ(l.Prepare(), 1);
+  ASSERT_TRUE(l.ComputeCountRanges());
+  CaptionBackend backend;
+  backend.answer = VK_ESCAPE;
+  CProgressBackend* old = SetThreadProgressBackend(&backend);
+  int thrown = 0;
+  try
+  {
+    l.SearchBoth();
+  }
+  catch (int id)
+  {
+    thrown = id;
+  }
+  SetThreadProgressBackend(old);
+  EXPECT_EQ(thrown, IDS_USER_BREAK);
+  EXPECT_EQ(CTimedProgressCtrl::RunningOnThisThread(), 0);
+}
